A relative widget can be placed against a size it no longer has. When a layout pass gives it a new size from its parent, it is aligned with its old size and stays off until another pass. SetSize and the parent-size setters resize it without aligning it again, and a switch from reference to relative keeps the size derived from the anchors. In these cases an aligned axis whose length changes should match the new size at once, and leaving reference mode for relative should bring back the configured or parent size. An axis without an alignment should not move because of a resize.

The position of a relative widget depends on its own size as well as on the parent's. The example above LayoutRelative shows this: with a parent of 200 by 100 and a widget of 50 by 20, the start value x = 75 + 25 contains half the free width and the anchor's share of the widget's width. Whoever changes the size therefore has to change it before the placement, or repeat the placement afterwards. Several methods here do neither.

Layout is the clearest case. It calls LayoutRelative, then LayoutReference, then UpdateSize, and UpdateSize is where a relative widget picks up a new size from its parent. Take a widget with the width flag, horizontal alignment 2, anchor (0, 0) and no offsets, whose parent grows from 200 to 400 wide. LayoutRelative still sees the old width of 200 and puts x at (400 - 200) / 2 = 100. UpdateSize then makes the widget 400 wide, so it covers 100 to 500 in a parent that ends at 400. A second pass would give x = 0, but nothing guarantees that one follows.

The remedy in Layout is to move LayoutRelative to the end. In the same example UpdateSize sets the width to 400 first, and LayoutRelative then computes x = 0. LayoutReference stays in front, because it derives the size itself. Child widgets are laid out within UpdateSize, before their relative parent has its final position. That should be harmless, since they are placed in the parent's own space and need its size, not its position.

I also consider calling the engine's size setter with EffectiveSize at the top of Layout and keeping the rest of the order. However, UpdateSize is virtual, and a subclass probably exists that settles its size in its own way. Setting the size ahead of it could overwrite that result. Running LayoutRelative last reads whatever size UpdateSize has left, and it still runs once per pass.

SetSize has the same weakness outside a pass. It hands the new size to BWUIRenderer::SetSize and returns. With the parent 200 wide, alignment 2, anchor (0, 0) and no offsets, a widget 50 wide sits at x = 75. SetSize to a width of 100 leaves it at 75, although the centred position is now 50. SetParentSize, SetWidthParentSize and SetHeightParentSize behave alike: they store the flags, call UpdateSize and never align the widget again. NGDlgController, for one, turns the width flag off on a button, so these setters are used on finished widgets too.

Calling LayoutRelative directly from these four methods looks simpler, but it has a trap. On an axis whose alignment is not 1, 2 or 3, LayoutRelative starts from the present position and adds the offsets to it, so an extra call would push the widget along by its offsets at every resize. A small static helper, RealignAfterResize, avoids that. It remembers the position, runs LayoutRelative and keeps the new coordinate only on an axis that is aligned and whose length has really changed. The other coordinate goes back to its old value.

The comparison of lengths also protects callers that repeat a size. If a relative widget is being moved by hand or by an action and SetSize arrives with the same width and height, the helper returns before it touches the position. If the width alone changes, y is left as it is. What a caller will notice is that a real resize now overrides a manual position on the aligned axis, which until now happened only at the next layout. The helper needs nothing from outside the class's public methods, so no declaration has to change.

SetPositionType has a related fault. Going absolute restores the configured size, while going relative only calls LayoutRelative. A widget configured as 100 by 40 that fills a 320 by 480 parent in reference mode keeps 320 by 480 after the switch, and with alignment 2 on both axes and anchor (0, 0) it lands at (0, 0). With the new lines it first takes EffectiveSize, which is 100 by 40 here or the parent's length where a flag is set, and is then placed at (110, 220). I restrict this to widgets that leave reference mode, because an absolute widget has no anchor-derived size to discard.

Some comments have to follow. The text at the top of the file says that a widget settles its place and size before its children, which no longer holds for a relative one. The comment in SetSize says that the stored request is used when the widget goes back to absolute, and now the switch to relative uses it as well. I also want a remark above LayoutRelative that it reads the present size, since that is the rule these methods break.

Tests should pin the three examples with an anchor of (0, 0), because with alignment 2 and an anchor of 0.5 the width cancels out and the fault is hidden. One pass after the parent's growth has to give x = 0, SetSize has to move x from 75 to 50, and the switch from reference has to give both the size and the position. Two more cases guard the helper: an unaligned axis with a non-zero offset keeps its coordinate through a resize, and a repeated SetSize with an unchanged size leaves a manual position alone.

@@ -2,8 +2,9 @@
  * Keeps a widget tree in step with the engine's node tree and lays it out, searches it and copies
  * it. A child is attached to the engine node and also recorded in a widget list or a plain node
  * list, both made by init, so init has to succeed before anything is added. Layout runs from
- * parent to child: a widget settles its own place and size, then asks its child widgets to do the
- * same against that size. Hit tests, name lookups and cloning walk the widget list, whose order
+ * parent to child: a widget settles its own size, then asks its child widgets to do the same
+ * against that size. A relative widget takes its place last, because its alignment depends on the
+ * settled size. Hit tests, name lookups and cloning walk the widget list, whose order
  * follows the engine's child order after sorting.
  */
 #include "BWUIWidget.h"
@@ -346,16 +347,39 @@
     return size;
 }
 
+// Places a relative widget again after its size has changed from the given one. Only an axis that
+// has an alignment and a new length moves. LayoutRelative starts an axis without an alignment from
+// its present value, so keeping its result there would add the offsets once more at each resize.
+static void RealignAfterResize(BWUIWidget* w, const EMExtent& before)
+{
+    if (w->GetPositionType() != kBWPositionRelative) {
+        return;
+    }
+    auto aligned = [](int code) { return code >= 1 && code <= 3; };
+    const EMExtent& size = w->getContentSize();
+    const bool moveX = aligned(w->GetHorizontalAlign()) && size.width != before.width;
+    const bool moveY = aligned(w->GetVerticalAlign()) && size.height != before.height;
+    if (!moveX && !moveY) {
+        return;
+    }
+    const EMCoord old = w->getPosition();
+    w->LayoutRelative();
+    const EMCoord placed = w->getPosition();
+    w->EMNode::setPosition(EMCoord(moveX ? placed.x : old.x, moveY ? placed.y : old.y));
+}
+
 void BWUIWidget::SetSize(const EMExtent& size)
 {
     // The request is stored before the early return, so it is not lost while the real size comes
-    // from the anchors or the parent. SetPositionType uses it when the widget goes back to
-    // absolute.
+    // from the anchors or the parent. SetPositionType uses it when the widget leaves reference
+    // mode.
     m_configuredSize = size;
     if (m_positionType == kBWPositionReference || (m_widthParentSize && m_heightParentSize)) {
         return;
     }
+    const EMExtent before = m_contentSize;
     BWUIRenderer::SetSize(EffectiveSize());
+    RealignAfterResize(this, before);
 }
 
 void BWUIWidget::UpdateSize()
@@ -379,30 +403,37 @@
 
 void BWUIWidget::Layout()
 {
-    // Both calls are safe to make in a row because each returns unless the position type is its
-    // own, so at most one of them acts.
-    LayoutRelative();
+    // Each placement returns unless the position type is its own, so at most one of them acts.
+    // LayoutReference derives the size and comes first. LayoutRelative reads the size, which may
+    // follow the parent's, so it has to wait until UpdateSize has settled it.
     LayoutReference();
     UpdateSize();
+    LayoutRelative();
 }
 
 void BWUIWidget::SetParentSize(bool on)
 {
+    const EMExtent before = m_contentSize;
     m_widthParentSize = on;
     m_heightParentSize = on;
     UpdateSize();
+    RealignAfterResize(this, before);
 }
 
 void BWUIWidget::SetWidthParentSize(bool on)
 {
+    const EMExtent before = m_contentSize;
     m_widthParentSize = on;
     UpdateSize();
+    RealignAfterResize(this, before);
 }
 
 void BWUIWidget::SetHeightParentSize(bool on)
 {
+    const EMExtent before = m_contentSize;
     m_heightParentSize = on;
     UpdateSize();
+    RealignAfterResize(this, before);
 }
 
 void BWUIWidget::SetPositionType(int type)
@@ -413,10 +444,15 @@
     // The type is stored before the layout calls, because they test it and would otherwise return
     // at once. Going absolute brings back the configured size but leaves the position where the
     // last layout put it.
+    const bool leavesReference = m_positionType == kBWPositionReference;
     m_positionType = type;
     if (type == kBWPositionAbsolute) {
         BWUIRenderer::SetSize(m_configuredSize);
     } else if (type == kBWPositionRelative) {
+        // The size derived from the anchors must not enter the alignment.
+        if (leavesReference) {
+            BWUIRenderer::SetSize(EffectiveSize());
+        }
         LayoutRelative();
     } else if (type == kBWPositionReference) {
         LayoutReference();
@@ -477,6 +513,7 @@
 // Finds the anchor point's position from the alignment and then adds the offsets. With parent 200
 // by 100, widget 50 by 20, anchor (0.5, 0.5), alignments 2 and 1, the start is x = 75 + 25 = 100
 // and y = 80 + 10 = 90. A left offset of 10 and a top offset of 5 then give (110, 85).
+// The widget's present size is read, so a new size has to be in effect before this call.
 void BWUIWidget::LayoutRelative()
 {
     BWUIWidget* parent = GetParentWidget();
